Cancelling a request should take effect promptly and should not disturb other downloads. Today a transfer that waits on a quiet server notices Cancel only when libcurl next reports progress, so destroying the client can stall while it joins its threads. A GetToFile download that is cancelled after it finished, but before its completion callback ran, keeps its file on disk. When a caller cancels a running download and starts another one to the same path, the old transfer can delete the new file. Cancel should wake a waiting transfer and remove the undelivered file itself, while delivered files stay untouched.

Cancel on a job does one thing today: it sets the atomic `cancelled` flag. Everything else depends on somebody looking at that flag later. `OnCurlProgress` returns 1 when the flag is set, which aborts the transfer. `Finish` tests it and removes the file, and the posted completion tests it before it calls `onDone`. Each of these tests is correct, but there are gaps between them, and cancellation goes wrong in those gaps.

The first gap is time. Both `Run` and `RunToFile` block in `curl_easy_perform`, so the flag is seen only when libcurl calls the progress callback. While bytes arrive that happens often, but on an idle connection libcurl documents it as roughly once per second. The destructor sets the flag on each worker's job and then joins the threads, so with one quiet server the thread that destroys the client can wait most of a second. The comment there says that running transfers stop at once, which is not true of an idle one.

The second gap lies between `Finish` and the callback. Suppose a 3 MB download to `song.bundle` completes. `Finish` sees `cancelled` as false and posts the completion. If the caller cancels before the next main-thread drain, the posted lambda sees the flag and skips `onDone`, but nothing removes `song.bundle`. The interface promises that the file is removed on Cancel, so this breaks the contract. A completion kept in `held_` has the same problem, both on Cancel and when the destructor clears the list.

The third gap is the most harmful. When a download is cancelled while it runs, its worker removes the path later, once after the failed transfer and again in `Finish`. If the caller has meanwhile started a second download to `song.bundle`, those late calls delete the second download's file. Until the first worker stops, it may also still write through its own stream into the very file that the second `fopen` has truncated.

All three have one cause: Cancel leaves the work to other threads and cannot tell when they get to it. So I want Cancel itself to do what must be finished when it returns. It wakes the transfer if one is waiting, and it removes the file if the job still owns that path. The worker then never touches the path of a cancelled job.

For the waking, `curl_easy_perform` offers no way in from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on the same handle. If no poll is in progress, the next one returns immediately, so a wake-up sent between the flag test and the wait is not lost. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise. Each worker keeps its own multi handle with a single transfer in it, so there is still one thread per request. One shared multi handle for the whole client would be a different design, and it would need members that the header does not have.

A single wait is capped at 1000 milliseconds, so libcurl still gets regular turns to measure stalls. That matters because the network fault tests set `stallSeconds` to 1 and `totalSeconds` to 8, and those limits have to keep working. The transfer's own `CURLcode` comes from the `CURLMSG_DONE` message, so a timeout or an exceeded size reaches the same error branches as before. The progress callback keeps its own test of the flag, because a transfer that is busy moving bytes may not return to the waiting loop for a while.

The multi handle must not be destroyed while Cancel is waking it. The job therefore gets a mutex that guards the published pointer, and the worker withdraws the pointer under that mutex before it calls `curl_multi_cleanup`. Publishing it also comes before the first test of the flag. If Cancel arrives earlier and finds no handle, the loop sees the flag and never starts the transfer. I clean up the handle as soon as the transfer ends, and not in the job's destructor, because a caller may keep its `Request` for a long time and the cached connection would stay open with it.

For the file, the job records whether it owns its path. Ownership begins in `Start`, before the thread exists, and ends with a failure, with Cancel or with delivery. Opening the file happens under the same mutex, after a test of the flag. Either Cancel comes first and the file is never opened, or the file is open and Cancel unlinks it. In the second case the worker keeps writing to an unlinked file, which is fine on the POSIX systems that this code already assumes through `unistd.h` and `fsync`. A new download to `song.bundle` then creates a separate file that the old worker can neither write to nor remove.

Delivery must end ownership before the callback runs. Callers probably cancel requests in their teardown without checking whether they have completed, and the destructor cancels the job of each worker it still lists, possibly long after delivery. Neither may delete a file that the caller has already received. The callback itself runs outside the job's mutex, because it may cancel its own request. A scripted failure never reaches `Start`, so cancelling one leaves an existing file at that path alone, as it does today.

The destructor and `Release` need matching changes. The destructor has to call Cancel on running and held jobs, since setting the flag alone would neither wake a transfer nor remove a file. It does so while it holds the client's mutex, so the lock order is the client's mutex first and the job's second. `Finish` respects this, because it holds no job mutex when it takes the client's.

One more delay sits in `RunToFile`, which calls `fsync` even when the transfer has failed or been aborted. Pushing a partial body to disk just before dropping it would slow down the join that I am trying to shorten. I make the flush depend on `CURLE_OK`. The reported error does not change, because the branch for `code != CURLE_OK` is tested before the one for a failed write.

Since both paths now need the same driver, I put the options they share, the loop, the status query and the cleanup into one helper. `Run` keeps its own redirect and stall settings, and `RunToFile` keeps `ApplyDownloadLimits`. One limit remains: if a host name is still being resolved, removing the handle may wait for the resolver, depending on how libcurl was built. Cancel itself does not wait for that, though a join can. Cancel now also does an unlink on the calling thread, which is a small price for a definite result.

Tests should pin down four things. Cancelling a download from a server that has sent its headers and gone silent, and then destroying the client, should finish well under a second. Holding a completed `GetToFile` and cancelling it should leave no file as soon as Cancel returns. Cancelling a running download and fetching a different body to the same path should leave exactly the second body there. Finally, cancelling after `onDone`, or destroying the client at that point, should keep the file.

@@ -3,8 +3,10 @@
  * the outcome to the main thread. Get and GetToFile fill a job for Submit, which answers a
  * scripted failure itself or lets Start launch the thread; either way the job ends in Finish,
  * which drops, holds or posts the completion. Cancelling sets a flag on the job that the transfer
- * polls and the callbacks test again. The client's mutex guards its lists, and threads are joined
- * outside it because Finish takes it too.
+ * and the callbacks test, wakes the transfer if it is waiting, and removes the file of a download
+ * that has not been delivered. The client's mutex guards its lists, and threads are joined outside
+ * it because Finish takes it too. Each job has a mutex of its own, which may be taken while the
+ * client's is held but never the other way round.
  */
 #include "sdk/http_curl.h"
 
@@ -36,7 +38,19 @@
   std::atomic<bool> cancelled{false};
   std::atomic<float> lastProgress{-1};
 
-  void Cancel() override { cancelled = true; }
+  std::mutex stateMutex;  // guards the two members below, and the file while it is owned
+  // What Cancel wakes. Set only while a transfer is being driven.
+  CURLM* multi = nullptr;
+  // GetToFile: true from the start of the transfer until it fails, is cancelled or is delivered.
+  // Whoever ends the ownership early removes the file, and nobody touches the path afterwards,
+  // because a later download may be using it by then.
+  bool ownsFile = false;
+
+  void Cancel() override;
+  void SetMulti(CURLM* handle);
+  FILE* OpenFile();
+  void DropFile();
+  void Deliver();
 };
 
 namespace {
@@ -72,7 +86,9 @@
 
 int OnCurlProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* ctx = static_cast<ProgressCtx*>(user);
-  if (*ctx->cancelled) return 1;  // aborts the transfer
+  // Aborts a transfer that is busy moving bytes and may not be back in its waiting loop for a
+  // while. One that waits for the network is woken by Cancel instead.
+  if (*ctx->cancelled) return 1;
   // The total is 0 while the length is unknown, so such a body reports no progress and nothing is
   // divided by zero.
   if (ctx->report && total > 0) ctx->report(static_cast<float>(now) / static_cast<float>(total));
@@ -83,7 +99,108 @@
   return text.find(part) != std::string::npos;
 }
 
+// The longest single wait, so that libcurl gets a turn every second to measure stalls.
+constexpr int kMaxWaitMs = 1000;
+
+// The transfer's own result, which libcurl queues as a message once the transfer is over.
+CURLcode ResultOf(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer of `multi` until it ends or the job is cancelled. It waits in
+// curl_multi_poll because, unlike curl_easy_perform, that can be woken from another thread. A
+// wake-up sent between the test of the flag and the wait is not lost: the next wait returns at
+// once.
+template <class JobPtr>
+CURLcode Drive(CURL* curl, CURLM* multi, const JobPtr& job) {
+  CURLMcode code = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (code == CURLM_OK && running > 0) {
+    if (job->cancelled) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+  }
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (code != CURLM_OK) return CURLE_FAILED_INIT;
+  return ResultOf(multi);
+}
+
+// Sets the options that both kinds of transfer share, runs the transfer, stores the status in the
+// job's response and cleans up `curl`. Options of one kind only are set by the caller beforehand.
+template <class JobPtr>
+CURLcode Perform(CURL* curl, const JobPtr& job, curl_write_callback write, void* sink) {
+  ProgressCtx ctx = ProgressOf(job);
+  curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
+  // Keeps libcurl from using signals for its time-outs, which would not work with transfers on
+  // several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnCurlProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
+  CURLcode result = CURLE_OUT_OF_MEMORY;
+  if (CURLM* multi = curl_multi_init()) {
+    // Published before Drive first tests the flag, so a Cancel that finds no handle to wake is
+    // seen by that test.
+    job->SetMulti(multi);
+    result = Drive(curl, multi, job);
+    // Withdrawn before it is destroyed, so Cancel never wakes a dead handle.
+    job->SetMulti(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    // Closes the connection now; the caller may keep the job for much longer.
+    curl_multi_cleanup(multi);
+  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job->response.status);
+  curl_easy_cleanup(curl);
+  return result;
+}
+
 }  // namespace
+
+// Does at once whatever must not happen later: when it returns, the file is gone and the path is
+// free for another download. A worker that still writes does so to the unlinked file.
+void CurlClient::Job::Cancel() {
+  std::lock_guard lock(stateMutex);
+  cancelled = true;
+  if (multi) curl_multi_wakeup(multi);
+  if (ownsFile) std::remove(file.c_str());
+  ownsFile = false;
+}
+
+void CurlClient::Job::SetMulti(CURLM* handle) {
+  std::lock_guard lock(stateMutex);
+  multi = handle;
+}
+
+// Null for a cancelled job as well as on an error. The test and the opening share one lock, so a
+// cancelled job cannot create its file after Cancel has removed it.
+FILE* CurlClient::Job::OpenFile() {
+  std::lock_guard lock(stateMutex);
+  return cancelled ? nullptr : std::fopen(file.c_str(), "wb");
+}
+
+// Removes the file of a failed transfer, unless Cancel has done so already.
+void CurlClient::Job::DropFile() {
+  std::lock_guard lock(stateMutex);
+  if (ownsFile) std::remove(file.c_str());
+  ownsFile = false;
+}
+
+// Runs on the main thread. From here on the file is the receiver's, so a later Cancel keeps it.
+void CurlClient::Job::Deliver() {
+  {
+    std::lock_guard lock(stateMutex);
+    if (cancelled) return;
+    ownsFile = false;
+  }
+  // Called without the lock, because the callback may cancel its own request.
+  if (onDone) onDone(response);
+}
 
 CurlClient::CurlClient() {
   static const bool init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -98,8 +215,10 @@
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
-    for (auto& w : workers) w.job->cancelled = true;  // running transfers stop at once
-    for (auto& job : held_) job->cancelled = true;
+    // Wakes the running transfers and removes files that nobody received. Jobs delivered long ago
+    // may still be in the list; they no longer own their files and lose nothing.
+    for (auto& w : workers) w.job->Cancel();
+    for (auto& job : held_) job->Cancel();
     held_.clear();
   }
   for (auto& w : workers)
@@ -130,9 +249,7 @@
     held_.erase(split, held_.end());
   }
   for (auto& job : ready)
-    eng::rx::MainThreadDispatcher::Post([job] {
-      if (!job->cancelled && job->onDone) job->onDone(job->response);
-    });
+    eng::rx::MainThreadDispatcher::Post([job] { job->Deliver(); });
 }
 
 std::vector<std::string> CurlClient::Fetched() const {
@@ -174,6 +291,9 @@
   // Joins the threads that have ended since earlier requests, which keeps the worker list from
   // growing with each one.
   Reap();
+  // Set before the thread exists, so it needs no lock. A scripted failure never gets here and so
+  // leaves a file that is already at the path alone.
+  job->ownsFile = !job->file.empty();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, job, finished] {
     if (job->file.empty())
@@ -212,24 +332,12 @@
     Finish(job);
     return;
   }
-  ProgressCtx ctx = ProgressOf(job);
-  curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  // Keeps libcurl from using signals for its time-outs, which would not work with transfers on
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // No overall time limit, but a connection that has sent nothing for a minute is dead:
   // failing it lets the player leave the loading screen.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnCurlProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
+  const CURLcode code = Perform(curl, job, WriteBody, &r.body);
   if (code != CURLE_OK) {
     r.error = curl_easy_strerror(code);
   } else if (r.status >= 400) {
@@ -295,30 +403,23 @@
   }
   FileSink sink;
   sink.maxBytes = job->maxBytes;
-  sink.out = std::fopen(job->file.c_str(), "wb");
+  sink.out = job->OpenFile();
   CURL* curl = sink.out ? curl_easy_init() : nullptr;
   if (!curl) {
+    // A job cancelled before its file was opened comes here too; Finish drops it with its error.
     r.error = sink.out ? "could not start a transfer"
                        : "cannot create " + job->file + ": " + std::strerror(errno);
     if (sink.out) std::fclose(sink.out);
-    std::remove(job->file.c_str());
+    job->DropFile();
     Finish(job);
     return;
   }
-  ProgressCtx ctx = ProgressOf(job);
-  curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   ApplyDownloadLimits(curl, limits, job->maxBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnCurlProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
-  // On the disk before it counts: a crash right after must not leave a short file behind.
-  const bool flushed = std::fflush(sink.out) == 0 && ::fsync(fileno(sink.out)) == 0;
+  const CURLcode code = Perform(curl, job, WriteToFile, &sink);
+  // On the disk before it counts: a crash right after must not leave a short file behind. An
+  // unfinished body is thrown away, so waiting for the disk would only delay the thread's end.
+  const bool flushed =
+      code == CURLE_OK && std::fflush(sink.out) == 0 && ::fsync(fileno(sink.out)) == 0;
   const bool closed = std::fclose(sink.out) == 0;
   // The size test comes first because a block refused by WriteToFile reaches libcurl as a plain
   // write error, whose text would hide the reason. Disk errors are named only when the transfer
@@ -334,7 +435,7 @@
   } else {
     r.ok = true;
   }
-  if (!r.ok) std::remove(job->file.c_str());
+  if (!r.ok) job->DropFile();
   Finish(job);
 }
 
@@ -342,10 +443,9 @@
 // here, once the outcome is known, so a rule added during a transfer still applies to it. A held
 // job keeps its response until Release.
 void CurlClient::Finish(const std::shared_ptr<Job>& job) {
-  if (job->cancelled) {  // nobody waits for it any more, nor for its file
-    if (!job->file.empty()) std::remove(job->file.c_str());
-    return;
-  }
+  // Nobody waits for it any more. Its file is Cancel's to remove, and the path may already belong
+  // to another download.
+  if (job->cancelled) return;
   {
     std::lock_guard lock(mutex_);
     for (const auto& part : holding_)
@@ -354,9 +454,7 @@
         return;
       }
   }
-  eng::rx::MainThreadDispatcher::Post([job] {
-    if (!job->cancelled && job->onDone) job->onDone(job->response);
-  });
+  eng::rx::MainThreadDispatcher::Post([job] { job->Deliver(); });
 }
 
 // Moves out only workers whose flag is set, which is the last thing their thread does, so each
